The start tests try a platform named in QT_QPA_PLATFORM and one named by -platform, but not the two together. Cover -platform offscreen when the variable names an unusable platform and when it is empty, because a regression in that precedence would pass unnoticed today.

The `cases` array has two entries today. One sets `QT_QPA_PLATFORM` to `offscreen` with no arguments, and the other leaves `env` null and passes `-platform offscreen`. In both, only one source names a platform, so neither says what happens when the variable and the argument are both present. A start that looked at the variable first and ignored the argument whenever the variable was set would still satisfy both entries.

Qt reads `QT_QPA_PLATFORM` first and then lets `-platform` replace it, so the argument should decide. I want a case where the two disagree. If the variable also said `offscreen`, the window would come up whichever source was used, and the case would prove nothing. With `no-such-platform` in the variable and `offscreen` as the argument, Qt can only start if the argument is honoured. Naming a second real platform instead would make the test depend on which plugins are installed.

The second new case sets the variable to an empty string and passes the same argument. An empty value names no platform, so `-platform` must still count. This differs from the existing `-platform` entry, where `env` is `nullptr`. The distinction only works if the loop tests the pointer and not the text before it sets the variable. It probably does, given the null entry, but I have to check that. I also spell out the meaning of null in the comment on `env`. I leave out an empty variable without any argument, since the expected result there depends on how the program treats an empty value.

Both combinations fit the existing `Case` fields, so new rows are enough and a separate test would probably only repeat the process handling. Each row has its own `what` text, which `SCOPED_TRACE` puts into a failure message. The comment at the top of the file describes what the tests cover, so it should mention the precedence too.

@@ -1,6 +1,7 @@
 // Starting the program itself, as a child process: without a display it says
 // so in one line and stops; a platform named in QT_QPA_PLATFORM or by
-// -platform still comes up.
+// -platform still comes up, and -platform decides when the variable is
+// there as well.
 #include "vemlortest.h"
 
 #include <QDeadlineTimer>
@@ -53,9 +54,17 @@
     vemlortest::App();
     struct Case {
         const char* what;
-        const char* env; // QT_QPA_PLATFORM
+        const char* env; // QT_QPA_PLATFORM; null leaves it unset
         QStringList args;
-    } cases[] = {{"QT_QPA_PLATFORM", "offscreen", {}}, {"-platform", nullptr, {"-platform", "offscreen"}}};
+    } cases[] = {
+        {"QT_QPA_PLATFORM", "offscreen", {}},
+        {"-platform", nullptr, {"-platform", "offscreen"}},
+        // The variable names a platform that cannot start, so the window
+        // comes up only if the argument is the one that counts.
+        {"-platform over QT_QPA_PLATFORM", "no-such-platform", {"-platform", "offscreen"}},
+        // An empty variable names no platform and must not hide the argument.
+        {"-platform with an empty QT_QPA_PLATFORM", "", {"-platform", "offscreen"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
